In the Sorrel chip tests, the test for capture mode and the detect modes has a table of per-type expectations. However, the cover value in register 24 and the extra flag write of the explicit detect call are still decided by product id comparisons further down. The explicit detect check also relies on hand-counted offsets that are hard to verify. Keep the per-type expectations together and make that check readable, with the same values still checked.

The Case table in this test already carries the writes that differ between the two types: capture_tail and detect_timing. Two further differences are not in it. The expected capture writes choose 220 or 15 for register 24 by comparing c.type->id with FP_PRODUCT_ID_SORREL. The check after fpsorrel_detect_parameters repeats that comparison to decide whether {44, 8} is expected. To learn what a type should write, I have to read the table and then two conditions in the loop body.

The second condition costs more, because it also shifts positions. On Sorrel the flag write sits between the three parameter writes and the final write to register 16, so the check takes the range from 5 to 2 before the end. On Tansy it takes the range from 4 to 1 before the end. A separate branch then looks at the second last write, and another check looks at the last one. The size guard does not follow the type either: it asks for at least 4 writes, while the Sorrel range needs 5. If a broken library produced exactly 4 writes on Sorrel, the guard would pass and w.end() - 5 would point before the start of the vector, so the test would have undefined behaviour instead of a clean failure.

I put both differences into the table, as the cover value and as a list of flag writes that is empty for Tansy. The explicit check can then build the whole expected ending in order: the three parameter writes, the flag writes of the type, and {16, 6}. It compares that with the same number of writes at the end of the trace, and the guard uses the size of the expected ending. I could also compare the complete list of writes, since detect_timing is at hand. That would claim more about the explicit call than the test claims now, and I want this to stay a restructuring, so the comparison still covers the ending alone.

For Sorrel, the present code compares {96, 7}, {64, 9}, {68, 8} as a range, then {44, 8}, then {16, 6}. The new code compares those five writes as one vector. For Tansy, the ending is {96, 7}, {64, 9}, {68, 8}, {16, 6} in both versions, and an unexpected {44, 8} among those last four writes still fails. With only 4 writes on Sorrel, the guard now compares 4 with 5 and stops the test. In the capture check, register 24 is still expected to be 220 for Sorrel and 15 for Tansy.

A mismatch in the ending is now reported as one difference between two vectors, where up to three separate expectations could fail before. I find that easier to read, because the order of the writes is visible at once. The library calls and their arguments stay as they are, and the comments on the cover value and the flag move to the table, next to the values they explain.

@@ -170,12 +170,16 @@
   set_config_int(FP_CONFIG_CK_PERIOD_OFFSET, 3);
   struct Case {
     const Type* type;
+    // What register 24 receives for cover type 2, the same numbers as in the creation test.
+    uint8_t cover_value;
     Writes capture_tail;  // after 16, 48, 52, 24, 32 and 28
     Writes detect_timing;
+    // What the flag of fpsorrel_detect_parameters adds just before the final write to register 16.
+    Writes detect_flag;
   };
   const Case cases[] = {
-      {&kTypes[0], {{44, 72}, {40, 255}}, {{84, 32}, {56, 1}, {60, 1}, {72, 3}}},
-      {&kTypes[1], {{36, 128}}, {{56, 9}, {20, 48}}},
+      {&kTypes[0], 220, {{44, 72}, {40, 255}}, {{84, 32}, {56, 1}, {60, 1}, {72, 3}}, {{44, 8}}},
+      {&kTypes[1], 15, {{36, 128}}, {{56, 9}, {20, 48}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type->name);
@@ -189,10 +193,7 @@
     fpsorrel_set_interrupt_parameters(50, 127);
     sim_.clear_trace();
     ASSERT_EQ(fpsorrel_capture_mode(c.type->id), 0);
-    // Register 24 receives the cover value of cover type 2, 220 for Sorrel and 15 for Tansy, the
-    // same numbers as in the creation test.
-    Writes expected = {{16, 240}, {48, 1}, {52, 113}, {24, uint8_t(c.type->id == FP_PRODUCT_ID_SORREL ? 220 : 15)},
-                       {32, 40},  {28, 184}};
+    Writes expected = {{16, 240}, {48, 1}, {52, 113}, {24, c.cover_value}, {32, 40}, {28, 184}};
     expected.insert(expected.end(), c.capture_tail.begin(), c.capture_tail.end());
     EXPECT_EQ(writes(), expected);
 
@@ -231,17 +232,12 @@
     // appear as {64, 9}, {68, 8}, {96, 7} and {16, 6}, with register 96 written first.
     ASSERT_EQ(fpsorrel_detect_parameters(c.type->id, 1, 9, 8, 7, 6), 0);
     Writes w = writes();
-    const Writes tail = {{96, 7}, {64, 9}, {68, 8}};
-    ASSERT_GE(w.size(), 4u);
-    const bool flag = c.type->id == FP_PRODUCT_ID_SORREL;
-    // Counted from the end, because the timing writes before it differ by type. On Sorrel the flag
-    // puts {44, 8} between these three and the final write to register 16, which moves them one
-    // place forward.
-    EXPECT_EQ(Writes(w.end() - (flag ? 5 : 4), w.end() - (flag ? 2 : 1)), tail);
-    if (flag) {
-      EXPECT_EQ(w[w.size() - 2], (std::pair<uint8_t, uint8_t>{44, 8}));
-    }
-    EXPECT_EQ(w.back(), (std::pair<uint8_t, uint8_t>{16, 6}));
+    Writes tail = {{96, 7}, {64, 9}, {68, 8}};
+    tail.insert(tail.end(), c.detect_flag.begin(), c.detect_flag.end());
+    tail.push_back({16, 6});
+    // Only the end is compared, because the timing writes before it differ by type.
+    ASSERT_GE(w.size(), tail.size());
+    EXPECT_EQ(Writes(w.end() - tail.size(), w.end()), tail);
   }
 
   // A detect mode that cannot capture makes one attempt and writes nothing.
